A misspelt command or option on the quorvante-tool command line is only called unknown, followed by a pointer to the help. Somebody who types `exprot` or `--seperator=tab` has to open the help text and compare names to find a slip of one letter. When the word is close to a command, or to an option that can stand in that place, the error should also name the closest one. A word that resembles nothing should get today's message. The slip remains a usage error with the same exit status, and the tool must not act on its guess.

When `runCommand` meets an option that is not in `cmd.options`, it returns `usageError` with "unknown option '" and the argument as typed. `runTool` does the same for a first argument that `findCommand` does not know: it says "unknown option" if the word starts with a dash and "unknown command" otherwise. The candidates for a correction are at hand in both functions, yet the message uses none of them. The user learns that the word is wrong but not which word was probably meant.

I want the error to carry one suggestion and nothing else to change. Running the closest command, or accepting the closest option, would be the wrong kind of help, because these commands write files and a wrong guess could write the wrong thing. Listing every known name in the message is the other obvious choice, and the "help takes one command" error already does that through `commandNames()`. For options such a list would probably be long, and it would still leave the comparison to the user.

Closeness needs a measure that fits typing slips. I count a missing character, an extra one, a wrong one and a swap of two neighbours as one slip each. The swap matters: with plain edit distance `exprot` is two steps from `export`, although it is a single slip of the fingers. A small table of counts in `slipsBetween` is enough, and looking two rows back covers the swap.

The limit has to be tight, since a silly suggestion is worse than none. Names of up to six characters, dashes included, allow one slip, and longer names allow two. So `--frmo` leads to `--from`, but `--foo`, which is two slips from `--from`, gets no suggestion from it. `--force` offered to a command that does not take it is three slips from `--from`, so it does not draw that name either. When two names are equally close, the one that stands first in the list is kept, so the answer is always the same.

The candidates must be names that would work in that place. In `runCommand` these are the options of the command itself plus `--help`, which I add by hand because it is answered separately. The entries that take a value end in "=", so `suggestion` removes that before comparing and shows the bare name. The comparison uses `name`, not `a`, otherwise the value after "=" would count as slips. In `runTool` a dashed word is compared with `--help` and `--version`, and any other word with the names in `commands()` plus `series`, `chart` and `help`. The first two are indicator commands handled elsewhere, and their header offers a test for a name but no list, so I write them out here. A further indicator command would have to be added to that line too.

Take `import --seperator=tab a.csv DJ.PRN`. Today the first error line ends in "unknown option '--seperator=tab'". With the change it ends in "unknown option '--seperator=tab'; did you mean '--separator'?", because one wrong letter separates the two names. `exprot` as the first argument gives "unknown command 'exprot'" today and "unknown command 'exprot'; did you mean 'export'?" afterwards. A first argument of `frobnicate` is close to no command and keeps its message exactly.

The order of the checks stays. A `--help` later in the arguments still wins over an unknown option, because that test runs before the message is built. An empty first argument is three slips from `png` and further from the longer names, so it gets no suggestion. A very long argument is skipped on its length before any table is built. `main.cpp` takes the result of `runTool` as its status, and that is unaffected, since both paths still return what `usageError` returns.

Tests should pin the two messages above together with the usage status, and the untouched message for a word that resembles nothing. I would add `-help` as a first argument, which should suggest `--help`, and a misspelt option followed by `--help`, which should still print the command's help. Existing tests that compare the whole error text for a near miss would need checking, but the old wording remains as the beginning of the new one.

@@ -32,7 +32,7 @@
 
 // The option list drives the parsing: an option missing from a command's row is unknown to that
 // command, even if another one takes it. A new option needs its entry here and the code that reads
-// it from Given.
+// it from Given. A misspelt option is compared with the same list, to suggest the one meant.
 struct Command {
   std::string_view name;
   std::string_view (*help)();
@@ -78,6 +78,45 @@
 }
 
 bool isHelp(std::string_view a) { return a == "--help" || a == "-h"; }
+
+// The typing slips that lead from one word to the other: a character left out, put in or mistaken
+// for another, or two neighbours swapped, each counted as one.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // d[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// "; did you mean '--column'?" with the known name closest to the typed one, to follow the error;
+// empty when none is close. Of equally close names the first is taken.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& known) {
+  std::string_view best;
+  size_t fewest = 3;
+  for (std::string_view k : known) {
+    if (k.ends_with('=')) k.remove_suffix(1);
+    // Two slips in a short name make it another word.
+    const size_t allowed = k.size() > 6 ? 2 : 1;
+    if (typed.size() > k.size() + allowed) continue;
+    const size_t slips = slipsBetween(typed, k);
+    if (slips <= allowed && slips < fewest) {
+      best = k;
+      fewest = slips;
+    }
+  }
+  if (best.empty()) return "";
+  return "; did you mean '" + std::string(best) + "'?";
+}
 
 // Returns the bad-usage status so that callers can report and leave in one statement. With an
 // empty command the hint points to the general help, otherwise to the command's own.
@@ -218,7 +257,9 @@
     if (!takesValue && std::find(cmd.options.begin(), cmd.options.end(), name) == cmd.options.end()) {
       // --help wins wherever it stands, so an unknown option is reported only after the rest is seen.
       if (std::any_of(args.begin() + static_cast<long>(i), args.end(), isHelp)) continue;
-      return usageError(err, cmd.name, "unknown option '" + a + "'");
+      std::vector<std::string_view> known = cmd.options;
+      known.push_back("--help");
+      return usageError(err, cmd.name, "unknown option '" + a + "'" + suggestion(name, known));
     }
     std::string value;
     if (takesValue) {
@@ -318,8 +359,12 @@
   }
   const Command* cmd = findCommand(first);
   if (cmd == nullptr) {
-    if (!first.empty() && first[0] == '-') return usageError(err, {}, "unknown option '" + first + "'");
-    return usageError(err, {}, "unknown command '" + first + "'");
+    if (!first.empty() && first[0] == '-')
+      return usageError(err, {}, "unknown option '" + first + "'" + suggestion(first, {"--help", "--version"}));
+    // The names answered above without a row in the command table, then those of the table.
+    std::vector<std::string_view> known = {"series", "chart", "help"};
+    for (const Command& c : commands()) known.push_back(c.name);
+    return usageError(err, {}, "unknown command '" + first + "'" + suggestion(first, known));
   }
   return runCommand(*cmd, args, out, err);
 }
